Pictures that have to shrink to less than half their width or height to fit their texture lose detail. Some source pixels are skipped, so thin lines can vanish. Every source pixel should contribute to the shrunken picture. Milder reductions should look as they do today.

PrepareTexturePixmap limits the picture to the texture size and, when the picture is larger, makes one call to ResizePixmap to reach w x h. ResizePixmap is a bilinear resize with aligned pixel centres, so each output pixel blends at most two source pixels per axis. That is enough down to half the size. Beyond that, neighbouring samples lie more than two source pixels apart, and the pixels between them are never read. AdjustTexSize halves both sides until the size fits, so a very wide picture can also lose far more than half of its height.

Take a row of four opaque grey pixels with values 200, 0, 0, 200 and a texture one pixel wide. The single resize samples at position 1.5, blends the two middle pixels and gives 0, so both bright pixels disappear. If the row first goes to two pixels, each of them is 100, and the last resize also gives 100, which is the true average.

I therefore shrink in steps: while the halved size is still larger than the target on some axis, I resize to that half, and then I make the final resize. Halves are rounded up, because going from 5 to 2 in one pass would skip the middle pixel, whereas 5 to 3 to 2 reads all five. Each axis is held at its target with std::max, so a side that already fits keeps its size while the other one shrinks. I keep this out of ResizePixmap because its contract is a plain bilinear resize and other callers may rely on that. A box filter would also work, but it would need a second sampling routine.

A reduction to exactly half or more of the size still takes a single pass, so its pixels do not change. Stronger reductions give different pixels and cost extra temporary pixmaps. A failed intermediate resize gives null, which the existing check after the scaling already handles. A test should pin the four-pixel row at 100, an odd width such as 5 into 2, a picture where only one axis is oversized, and an exact halving that matches a direct ResizePixmap call.

@@ -114,6 +114,21 @@
   return out;
 }
 
+// Scales a picture down to width x height, neither larger than the picture's own size. One bilinear
+// pass reads at most two source pixels per axis, so below half size it would skip some; larger
+// reductions therefore go by halves first. Halves round up: 5 to 2 goes through 3, which reads all
+// five pixels.
+static std::shared_ptr<TPixmap> ShrinkPixmap(std::shared_ptr<TPixmap> src, int width, int height) {
+  while (src) {
+    const int half_w = (src->width + 1) / 2, half_h = (src->height + 1) / 2;
+    if (half_w <= width && half_h <= height) break;
+    // A side that is close enough to its target goes straight to it.
+    src = ResizePixmap(src, std::max(half_w, width), std::max(half_h, height));
+  }
+  // A failed pass leaves src null, and ResizePixmap then returns null.
+  return ResizePixmap(src, width, height);
+}
+
 std::shared_ptr<TPixmap> PrepareTexturePixmap(const std::shared_ptr<TPixmap>& source, int tex_w,
                                               int tex_h, int& picture_w, int& picture_h) {
   if (!source || source->width <= 0 || source->height <= 0) return nullptr;
@@ -121,7 +136,7 @@
   std::shared_ptr<TPixmap> src = source;
   // Only a picture larger than the texture is scaled, and then only down. A smaller picture is
   // padded instead.
-  if (w != src->width || h != src->height) src = ResizePixmap(src, w, h);
+  if (w != src->width || h != src->height) src = ShrinkPixmap(src, w, h);
   if (!src) return nullptr;
   picture_w = w;
   picture_h = h;
